The bridge's pump thread can busy-wait instead of sleeping. If the TUN descriptor reports an error condition, or says it is readable but the read fails, poll returns at once on every pass and the thread occupies a core until the bridge is stopped. It also spins briefly before each timer tick, once less than a millisecond is left. In a WAN benchmark that stolen CPU time distorts the numbers. The pump should sleep in these cases, while the WireGuard timers keep their pace, a stop is still noticed promptly, and a TUN that works again is picked up.

The pump is one loop around poll. It watches the TUN descriptor and the stop eventfd, and it uses the time left until next_tick as the timeout. It is meant to sleep until a packet arrives, a stop is requested or the WireGuard timers are due. I see two ways in which it fails to sleep: one comes from how the loop treats what poll tells it, the other from how it computes the timeout.

The first is an error on the TUN. The loop asks for POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. The present code tests fds[0].revents only for POLLIN. If revents is POLLERR alone, no branch handles it, the tick is usually not due yet, and the loop calls poll again. The condition is still there, so poll returns at once, and this repeats for as long as the error lasts. A TUN whose interface has been deleted under the open descriptor probably behaves this way.

The second form of the same problem is a descriptor that polls as readable while read fails. The drain loop leaves on any n <= 0 and does not ask why. For EAGAIN that is right, because the queue is simply empty. For a real error, or for a read that returns 0, nothing has been consumed, so the next poll reports POLLIN again and the thread goes round without rest. This form probably also takes device_mu_ on each pass and so competes with the DERP readers.

The other cause is rounding. The wait is computed with duration_cast to milliseconds, which truncates toward zero. If the tick is 0.6 ms away, the timeout becomes 0, poll returns immediately, Clock::now() is still before next_tick, and the loop repeats until those 0.6 ms have passed. On an idle bridge this can happen before every tick. With a 100 ms interval it costs up to about one percent of a core, which is small but needless in a benchmark tool.

For the rounding I use std::chrono::ceil. The 0.6 ms then becomes a timeout of 1, and poll sleeps past the deadline. Likewise 37.2 ms becomes 38, where today it is 37 followed by a run of zero timeouts. The price is a tick that can run up to a millisecond later than its due time. Device::Tick asks to be called roughly every 100 ms, so that is harmless. An overdue tick still has to give 0: 30 ms late is -30 after ceil as well, so the clamp stays, together with the reason for it.

For the TUN errors, the simplest answer would be to return from Pump. I decide against it because the same thread runs device_->Tick(). Today the timers keep running even while the loop spins, and ending the thread would stop them because of a fault in the other descriptor. It would also make a single failed read final, and these lines give no ground for assuming that every read error is permanent.

Sleeping for a fixed time after an error is the other obvious way, but a plain sleep does not watch stop_fd_ and would delay shutdown. poll already offers what I need: it ignores an entry whose descriptor is negative and sets its revents to 0. So a flag, tun_resting, puts -1 in the first entry while the TUN is failing. The second entry is unchanged, so a stop still wakes the thread at once.

The rest ends at the next tick. That gives a natural retry rate without a second deadline to track. Suppose the TUN starts to report POLLERR 40 ms after a tick. Today the thread spins for the remaining 60 ms, runs the tick, and then spins on. With the flag, the first POLLERR sets tun_resting, the next poll sleeps for the remaining 60 ms or so, and the tick clears the flag. One poll then returns at once with the same error, and the thread sleeps again until the following tick. A permanently broken TUN therefore costs about two poll calls per interval.

If the TUN recovers, the first poll after a tick sees POLLIN and the drain resumes, so packets wait at most about one interval longer than they would have. I think that is acceptable after a real error, and it spares me a list of which errno values are permanent.

The drain has to tell an empty queue from a broken descriptor. TunReadFailed treats EAGAIN and EINTR as normal, since the first means there is nothing left to read and the second that the call should be repeated. Any other errno counts as a failure. A return of 0 counts too, because an end of file stays readable and would start the spin again. In that case errno is stale, so the function looks at n first. Packets read earlier in the same round have already gone to SendPacket and been counted in packets_in_, so a failure in the middle of a round loses none of them.

When POLLIN and POLLERR arrive together, I want the queued packets first. The POLLIN branch therefore keeps its precedence, and the error branch applies only when revents is nonzero without POLLIN. If the reads succeed and the error persists, the next poll reports it alone and the rest begins then. When poll returns -1 with EINTR, neither branch runs because both require rc > 0, and the loop only checks the tick.

There is one ordering detail. A failure can be found in the same pass in which the tick is due. Then tun_resting is set and cleared again before the next poll, which costs one extra immediate return before the full rest starts. That is bounded, so I do not add a special case for it.

The interval now decides both how often the timers run and how long the TUN rests, so I give it a name, kTickInterval, in place of the two 100ms literals. The Clock alias moves to the unnamed namespace because PollTimeout needs it too. I also include <algorithm> directly, since std::max is used here. Nothing in the class declaration changes, and packets_in() and packets_out() keep their meaning. A lost TUN shows to a caller only as counters that stop growing, which is also all that it shows today.

A test needs root, a namespace and a relay, so it belongs next to the WAN benchmarks. It should start a bridge, delete its interface inside the namespace, and check that the process uses only a small fraction of a second of CPU time over the next second. It should then destroy the bridge and check that this returns promptly, which pins down that the stop descriptor is still watched during the rest. A second check on an idle bridge could count poll calls over a few seconds: about one per interval is expected, where the present rounding gives bursts of calls before the tick.

@@ -5,6 +5,11 @@
  * callback writes the result back to the TUN. Both directions enter the device under device_mu_.
  * Start wires everything up before any relay connection is dialled, and the destructor takes it
  * down in the opposite direction: pump, transport, descriptors.
+ *
+ * The pump shares the machine with the benchmark it serves, so it must sleep whenever it has
+ * nothing to do. That includes a TUN that fails, for instance because its interface was deleted:
+ * the pump leaves it alone until the next timer tick, tries it again then, and meanwhile goes on
+ * running the WireGuard timers and watching for the stop.
  */
 #include "tun_relay_bridge.h"
 
@@ -14,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -25,6 +31,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the pump runs the WireGuard timers, and so also the longest time it leaves a failed
+// TUN alone before it tries again.
+constexpr auto kTickInterval = 100ms;
+
+// The poll timeout that sleeps until the deadline. Rounded up: 0.6 ms cut down to 0 would make
+// poll return at once, again and again, until the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A deadline overdue by 30 ms gives -30, and poll would take a negative timeout as wait forever,
+  // hence the clamp to 0.
+  return static_cast<int>(std::max<long>(0, static_cast<long>(left)));
+}
+
+// Whether a read from the TUN that returned n <= 0, leaving err in errno, means that the
+// descriptor is broken rather than just empty.
+bool TunReadFailed(ssize_t n, int err) {
+  // An end of file sets no errno and stays readable, so poll would report it without end.
+  if (n == 0) return true;
+  return err != EAGAIN && err != EINTR;
+}
 
 // Moves the calling thread into the namespace; sockets it (and threads it
 // starts) opens from then on live there.
@@ -126,15 +155,16 @@
 }
 
 void TunRelayBridge::Pump() {
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> buf(65536);
-  auto next_tick = Clock::now() + 100ms;
+  auto next_tick = Clock::now() + kTickInterval;
+  // Set when the TUN fails and cleared by the next tick. An error condition stays until its cause
+  // is gone, so polling the descriptor all the while would only spin.
+  bool tun_resting = false;
   for (;;) {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now()).count();
-    pollfd fds[2] = {{tun_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // A tick overdue by 30 ms gives -30, and poll would take a negative timeout as wait forever,
-    // hence the clamp to 0.
-    int rc = poll(fds, 2, static_cast<int>(std::max<long>(0, static_cast<long>(wait))));
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so a resting TUN
+    // cannot cut the sleep short. The eventfd is always polled, and a stop gets through.
+    pollfd fds[2] = {{tun_resting ? -1 : tun_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    int rc = poll(fds, 2, PollTimeout(next_tick));
     if (rc < 0 && errno != EINTR) return;
     if (rc > 0 && fds[1].revents != 0) return;
     if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -143,17 +173,27 @@
       // the next poll return at once.
       for (int i = 0; i < 64; ++i) {
         ssize_t n = read(tun_fd_, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+          // After a failed read the descriptor may well stay readable, unlike after an empty one.
+          tun_resting = TunReadFailed(n, errno);
+          break;
+        }
         ++packets_in_;
         device_->SendPacket(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
       }
+    } else if (rc > 0 && fds[0].revents != 0) {
+      // POLLERR, POLLHUP or POLLNVAL, which poll reports unasked. There is nothing to read that
+      // would clear them. With POLLIN set as well, the branch above takes the packets first.
+      tun_resting = true;
     }
     if (Clock::now() >= next_tick) {
       std::lock_guard lock(device_mu_);
       device_->Tick();
       // Counted from now, so late ticks are not made up in a burst: one due at 100 ms but run at
       // 130 puts the next at 230.
-      next_tick = Clock::now() + 100ms;
+      next_tick = Clock::now() + kTickInterval;
+      // A TUN that is still broken costs one poll that returns at once, then rests again.
+      tun_resting = false;
     }
   }
 }
